The load benchmarks time everything by declaring an uninitialised `LARGE_INTEGER start`, filling it with `QueryPerformanceCounter`, and passing the raw counter value to helper functions. This is repeated in each measurement. The viewer-opening benchmark also overwrites the same variable halfway through, so the reader has to work out which gesture a reading counts from. I would like a timing's starting point to be set the moment it is declared, and its name to say which event it counts from. What is measured, the give-up limits and the printed figures must stay as they are.

The timing code works on a bare `LARGE_INTEGER`. Every measurement declares `start` without a value, calls `QueryPerformanceCounter(&start)` on the next line, and later hands `start` to `TimeUntil` or `Seconds`. The declaration alone means nothing, because the variable only becomes a point in time once the second statement has run. The type does not say so either: a `LARGE_INTEGER` could equally hold a file size or a counter frequency.

`MeasureViewerOpening` shows best why this is awkward. It sets `start` before `veltra.Choose(picture)`, waits for the preview, sleeps for `kLookMilliseconds`, and then fills the same `start` again before posting the double-click. The two `TimeUntil` calls look alike, but one counts from the choice and the other from the click. If that second `QueryPerformanceCounter` were lost in a later rearrangement, the code would still compile and the benchmark would silently report the look time as part of the opening time.

I want a small `Stopwatch` struct whose constructor reads the counter and whose `Seconds()` member returns the elapsed time. Making one starts it, so there is no state in which it exists but has not been started. Each use can then be `const`, and its name can say what it counts from: `sinceChoice`, `sinceClick`, `sinceShow` or `sinceOpened`. In the viewer opening, the reused variable becomes two separate stopwatches, and the two waits can no longer be confused.

The smaller alternative is a helper that returns the current counter value, so that `start` could be initialised in one line. That removes the two-step declaration, but the raw `LARGE_INTEGER` would still travel through `TimeUntil`, and nothing would tie it to the conversion into seconds. `std::chrono::steady_clock` is the other obvious candidate. I prefer to stay with the performance counter, because these are measuring tools and I do not want to change the clock behind the figures as a side effect of tidying. The arithmetic inside `Seconds()` therefore stays exactly as the free function has it.

A worked example for the conversion: suppose the frequency is 10,000,000 counts per second, the starting reading is 50,000,000 and the current reading is 62,500,000. The present `Seconds(start)` divides the difference of 12,500,000 by the frequency and gives 1.25. The new `Seconds()` does the same division on the value its constructor stored, and also gives 1.25.

A second example, for the opening: suppose the preview shows the picture 0.3 s after the choice, and the viewer covers the point beside the window 0.1 s after the click. The sleep between them is 2000 ms, so the click comes about 2.3 s after the choice. Today the second reading of the counter makes the result 0.1 s. With the new lines `sinceClick` also gives 0.1 s, while `sinceChoice` would read about 2.4 s at that moment. The names now make it plain which of the two belongs in the result.

The position of each starting point matters more than its spelling. Each stopwatch has to be made immediately before the action it times, where the counter is read now: before `veltra.Choose(picture)`, before the posted double-click, and before `ShowPlainWindow`. In the slide measurement it has to come after the null check on `show`, and it must be made once, outside the loop, because the intervals are differences between successive readings from one origin. A stopwatch made inside the loop would break `now - last`.

The starting point also serves as the origin of the give-up limit, since `TimeUntil` stops once `kGiveUpSeconds` have passed on it. In `StepToBlank` that is its only purpose, because the result is discarded. I still make the stopwatch before the post there, so that the limit counts from the same moment. In `MeasureBareWindow` the wait for black after `DestroyWindow` shares its origin with the timed wait. I keep one stopwatch for both, because a fresh one would give the second wait a longer limit than it has today, and that would be a change in behaviour.

`TimeUntil` takes the stopwatch by const reference, and its comment has to change, since it speaks of `start`. The loop condition and the final reading after the loop stay in the same order, so a wait that gives up still returns at least `kGiveUpSeconds`. The loop in `MeasureBareWindow`, which pumps messages while it waits, reads the elapsed time directly and has to use the member function too. All of this is internal: the entry points such as `RunLoadBench` and `RunOpeningBench` take the same arguments as before, so the program that picks a benchmark by name needs nothing new.

The timings depend on the machine, so I would not pin them down with an exact test. What can be checked is that the file compiles with no bare `LARGE_INTEGER start` left in the measurements, and that each benchmark still prints its line in the same format. For the viewer opening, it is also worth checking that the median is not inflated by about two seconds, since that would mean the wrong stopwatch was read.

@@ -30,12 +30,19 @@
 // How long a user looks at a picture before the next gesture: time enough to decode the next one.
 constexpr DWORD kLookMilliseconds = 2000;
 
-double Seconds(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-}
+// Runs from the moment it is made.
+struct Stopwatch {
+    Stopwatch() { QueryPerformanceCounter(&start); }
+
+    double Seconds() const {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+    }
+
+    LARGE_INTEGER start;
+};
 
 bool ScreenIsBlackAt(POINT point) {
     HDC screen = GetDC(nullptr);
@@ -44,10 +51,10 @@
     return colour == RGB(0, 0, 0);
 }
 
-// Seconds from `start` until the screen at `point` is (or is no longer) black.
-double TimeUntil(const LARGE_INTEGER& start, POINT point, bool black) {
-    while (ScreenIsBlackAt(point) != black && Seconds(start) < kGiveUpSeconds) Sleep(1);
-    return Seconds(start);
+// Seconds on `stopwatch` once the screen at `point` is (or is no longer) black.
+double TimeUntil(const Stopwatch& stopwatch, POINT point, bool black) {
+    while (ScreenIsBlackAt(point) != black && stopwatch.Seconds() < kGiveUpSeconds) Sleep(1);
+    return stopwatch.Seconds();
 }
 
 double PeakWorkingSetMb(HANDLE process) {
@@ -95,10 +102,9 @@
     return Report("preview", veltra, picture, [&] {
         veltra.Choose(kBlank);
         veltra.Repaint();
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
+        const Stopwatch sinceChoice;
         veltra.Choose(picture);
-        return TimeUntil(start, middle, false);
+        return TimeUntil(sinceChoice, middle, false);
     });
 }
 
@@ -122,18 +128,16 @@
 
 // One step by a double-click of `button`, timed until the middle of the screen is no longer black.
 double TimeStep(HWND viewer, UINT doubleClick) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const Stopwatch sinceClick;
     PostMessageA(viewer, doubleClick, 0, MAKELPARAM(10, 10));
-    return TimeUntil(start, ScreenMiddle(), false);
+    return TimeUntil(sinceClick, ScreenMiddle(), false);
 }
 
 // Back to the blank picture, untimed, and until the program has done with it.
 void StepToBlank(const e2e::Veltra& veltra, HWND viewer, UINT doubleClick) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const Stopwatch sinceClick;
     PostMessageA(viewer, doubleClick, 0, MAKELPARAM(10, 10));
-    TimeUntil(start, ScreenMiddle(), true);
+    TimeUntil(sinceClick, ScreenMiddle(), true);
     veltra.Sync(60000);
 }
 
@@ -187,15 +191,14 @@
     return Report(what.c_str(), veltra, picture, [&] {
         veltra.Choose(kBlank);
         veltra.Repaint();
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
+        const Stopwatch sinceChoice;
         veltra.Choose(picture);
-        TimeUntil(start, preview, false);
+        TimeUntil(sinceChoice, preview, false);
         Sleep(kLookMilliseconds);
         if (!ScreenIsBlackAt(beside)) return kGiveUpSeconds;
-        QueryPerformanceCounter(&start);
+        const Stopwatch sinceClick;
         PostMessageA(veltra.main, WM_LBUTTONDBLCLK, MK_LBUTTON, kOnTheSkin);
-        const double seconds = TimeUntil(start, beside, false);
+        const double seconds = TimeUntil(sinceClick, beside, false);
         const HWND viewer = veltra.WaitForDialog();
         if (viewer != nullptr) EndViewer(veltra, viewer);
         return seconds;
@@ -210,18 +213,17 @@
     return Report(what.c_str(), veltra, "(no picture)", [&] {
         Sleep(kLookMilliseconds);
         if (!ScreenIsBlackAt(beside)) return kGiveUpSeconds;
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
+        const Stopwatch sinceShow;
         const HWND window = e2e::ShowPlainWindow(
             RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, WHITE_BRUSH, 0, SW_SHOW);
         MSG message;
-        while (ScreenIsBlackAt(beside) && Seconds(start) < kGiveUpSeconds) {
+        while (ScreenIsBlackAt(beside) && sinceShow.Seconds() < kGiveUpSeconds) {
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
             Sleep(1);
         }
-        const double seconds = Seconds(start);
+        const double seconds = sinceShow.Seconds();
         DestroyWindow(window);
-        TimeUntil(start, beside, true);
+        TimeUntil(sinceShow, beside, true);
         return seconds;
     });
 }
@@ -239,13 +241,12 @@
         std::fprintf(stderr, "slides: the show did not open\n");
         return 1;
     }
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    double last = TimeUntil(start, ScreenMiddle(), true);
+    const Stopwatch sinceOpened;
+    double last = TimeUntil(sinceOpened, ScreenMiddle(), true);
     std::vector<double> toPhoto, toBlank;
     for (int change = 0; change < kChanges; ++change) {
         const bool photo = change % 2 == 0;
-        const double now = TimeUntil(start, ScreenMiddle(), !photo);
+        const double now = TimeUntil(sinceOpened, ScreenMiddle(), !photo);
         (photo ? toPhoto : toBlank).push_back(now - last);
         last = now;
     }
